The service settings tests don't pin down the missing-data warning when SMS is on and the API key is filled in. Cover a save with the key but a blank sending number, which should warn without naming the key, and a complete configuration, which should save silently.

The warning on saving the service settings depends on two values, the API key and the sending number. The test that opens a configuration with zero stored days already holds both: `httpsms_api_key` is "klic" and `sms_from_number` is "+420111". After `save()` it goes straight on to the payload and never looks at the message boxes. If the dialog warned on every save with SMS on, that part of the test would still pass, although the technician would get a pointless box each time.

The opposite gap is a configuration with a key but no usable number. I give this case its own test, because it needs a different configuration and has its own expectations. The silent case fits into the existing test, since the right configuration is already saved there and a second dialog would only repeat the setup. These tests use plain `TEST` without a fixture, and the box records belong to the whole process. Both places therefore call `take_records()` before saving, so that boxes left over from an earlier test are not counted.

For the number I use two spaces instead of leaving the member out. The payload is built from trimmed texts, so "  " has to count as missing, and the test covers the blank input as well. With "klic" and "  ", I expect exactly one box of kind `warning`, whose text opens with the known heading and a first list item and doesn't contain the key's label. With "klic" and "+420111", I expect no record at all.

I don't compare the full text in the new test. The exact label of the number field is wording that I would still have to check, and what matters here is that something is listed and that it isn't the key. The warning must not block the save either, so the test also expects `QDialog::Accepted` and a payload that still carries "klic". Only the tests change, and the dialog should already behave this way.

@@ -274,7 +274,10 @@
       nullptr, Json::parse(R"({"automation": {"contacts_archive_days": 0, "extra": 1}, "spreadsheet_id": "abc",
                                "httpsms_api_key": "klic", "sms_from_number": "+420111"})"));
   EXPECT_EQ(dialog.archive_days_spin()->value(), 90);
+  MessageBox::take_records();
   dialog.save();
+  // SMS is on, but both the key and the sending number are there, so nothing is left to warn about.
+  EXPECT_TRUE(MessageBox::take_records().empty());
   const Json& payload = *dialog.result_payload();
   EXPECT_EQ(payload["automation"], Json::parse(R"({"save_to_contacts": true, "save_to_calendar": true,
                                                    "send_sms": true, "contacts_archive_days": 90})"));
@@ -298,6 +301,23 @@
       "Zapnuli jste posílání SMS, ale ještě chybí:\n\n- HTTPSMS API key\n\nBez těchto údajů SMS skript nepoběží.");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(dialog.result_payload().has_value());
+}
+
+// The other way round: the key is filled in and the number is only blanks, which count as missing.
+// The text must list something, but not the key.
+TEST(ServiceSettingsDialog, SmsOnWithBlankNumberWarnsWithoutNamingTheKey) {
+  MessageBox::take_records();
+  launcher::ServiceSettingsDialog dialog(nullptr,
+                                         Json::parse(R"({"httpsms_api_key": "klic", "sms_from_number": "  "})"));
+  dialog.save();
+  auto boxes = MessageBox::take_records();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, BoxKind::warning);
+  EXPECT_THAT(boxes[0].text.toStdString(), StartsWith("Zapnuli jste posílání SMS, ale ještě chybí:\n\n- "));
+  EXPECT_THAT(boxes[0].text.toStdString(), ::testing::Not(HasSubstr("HTTPSMS API key")));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_TRUE(dialog.result_payload().has_value());
+  EXPECT_EQ((*dialog.result_payload())["httpsms_api_key"], "klic");
 }
 
 TEST(ServiceSettingsDialog, ProtectedKeyIsShownInClearInTheHiddenField) {
